The partition tests only store objects whose link is the first member, so the object's address and its link's address are the same. A partition that ignored the user's link offset would still pass. Please cover objects with data ahead of the link: linking them, reporting them from a query, removing one while another stays, and clearing. Real users embed the link anywhere in their objects.

The comment above `Item` states the limitation: the link must stay the first member because the fixture sets `m_linkOffset` to 0. For such an object, the address of the object and the address of its link are the same number. Two mistakes therefore stay hidden. Code that skips the offset when it looks for the link still finds it, and a tag that stores the link's address instead of the object's still compares equal. `Partition.h` says that every stored object embeds its link at the partition's link offset, so the offset is part of the contract and deserves its own check.

I want a second object type with an `int` ahead of the link, rather than moving the link inside `Item`. Moving it would force a different offset on the whole fixture and lose the zero-offset case. The new type, `OffsetItem`, starts with `before = 7`, so on a 64-bit build its link should lie 8 bytes into the object. `CellsOf` takes a `const Item&` today, although it only reads `item.link`. I move the loop into an overload that takes the link and let the `Item` version call it, so existing calls keep working and the new type needs no copy of the loop.

The test sets the offset after `PartitionCreate` and before the first update, which the header allows. The grid is 1920 units wide with cells of 192. The rectangle (200, 200, 500, 500) covers columns 1 to 2 and rows 7 to 8, so `item` gets four tags. The circle around (480, 480) with radius 10 lies in the middle of cell (2, 7), because 480 / 192 is 2.5 and (1920 - 480) / 192 is 7.5. `other` therefore shares exactly one cell with `item`. If `PartitionGetLink` ignored the offset, an `Item` would hide that, but here the result would be `&item` instead of `&item.link`. A query over the full grid must report `&item` four times and `&other` once. If tags held link addresses, both counts would be 0.

Removal belongs in the same test. Next to the new test, `PartitionRemove` is only expected to fail with `m_created` on a destroyed partition, which says nothing about what a successful call does. The header promises that the rectangle is all 0 when the object is not linked and that the user words go back to -1 when no tags are left. I set `m_extra[0]` to 5 first, so that the reset is a real change. `other` must keep cell (2, 7), which shows that removing one object does not empty a shared cell. The final `PartitionClear` then has to take that last tag away through the same offset.

I also check that `before` is still 7 after the removal. If the reset started writing at the object's address itself, it would overwrite that member. `offsetof` is safe here because the link and its list have only public data, and `Partition.h` already brings in `<cstddef>`, so no new include is needed. The partition itself does not change, and the comment above `Item` gains a pointer to the new type.

@@ -26,22 +26,29 @@
 namespace {
 
 // The link has to stay the first member: the fixture sets m_linkOffset to 0, so the link is
-// expected at the object's own address.
+// expected at the object's own address. OffsetItem stands for objects that keep it elsewhere.
 struct Item {
     CPartitionLink link;
     int id = 0;
 };
 
+// Here the object's address and the link's differ, so mixing them up shows.
+struct OffsetItem {
+    int before = 7;
+    CPartitionLink link;
+};
+
 using Cells = std::set<std::pair<uint32_t, uint32_t>>;
 
 // Reads the tags from the object's side. The set ignores the order of the tags, so callers compare
 // which cells are covered and not how they are listed.
-Cells CellsOf(const Item& item) {
+Cells CellsOf(const CPartitionLink& link) {
     Cells cells;
-    for (IPartition::Tag* tag = item.link.m_tags.Head(); tag; tag = item.link.m_tags.Next(tag))
+    for (IPartition::Tag* tag = link.m_tags.Head(); tag; tag = link.m_tags.Next(tag))
         cells.insert({tag->column, tag->row});
     return cells;
 }
+Cells CellsOf(const Item& item) { return CellsOf(item.link); }
 
 class PartitionTest : public ::testing::Test {
 protected:
@@ -180,6 +187,35 @@
     PartitionDestroy(&m_partition);
     EXPECT_FATAL(PartitionRemove(&m_partition, &a), "m_created");
     EXPECT_FATAL(PartitionQueryCells(&m_partition, {0, 0, 1, 1}), "m_created");
+}
+
+TEST_F(PartitionTest, ALinkBehindOtherMembersIsFoundAtTheOffsetTheUserSets) {
+    PartitionCreate(&m_partition, {0, 0, 1920, 1920}, 2);
+    m_partition.m_linkOffset = offsetof(OffsetItem, link);
+    OffsetItem item, other;
+    EXPECT_EQ(PartitionGetLink(&m_partition, &item), &item.link);
+    PartitionUpdate(&m_partition, &item, {200, 200, 500, 500});  // columns 1..2, rows 7..8
+    PartitionUpdateCircle(&m_partition, &other, 480, 480, 10);  // cell (2, 7), shared with item
+    EXPECT_EQ(CellsOf(item.link), (Cells{{1, 7}, {1, 8}, {2, 7}, {2, 8}}));
+    EXPECT_EQ(CellsOf(other.link), (Cells{{2, 7}}));
+
+    // A query reports the objects themselves and not their links.
+    std::vector<void*> found;
+    PartitionQueryCells(&m_partition, m_partition.m_fullRect);
+    PartitionForEachResult(&m_partition, [&](void* object) { found.push_back(object); });
+    EXPECT_EQ(std::count(found.begin(), found.end(), &item), 4);
+    EXPECT_EQ(std::count(found.begin(), found.end(), &other), 1);
+
+    // Removing one object resets its link alone; the other keeps its tag in the shared cell.
+    item.link.m_extra[0] = 5;
+    PartitionRemove(&m_partition, &item);
+    EXPECT_TRUE(CellsOf(item.link).empty());
+    EXPECT_EQ(PartitionPackRect(item.link.m_rect), 0u);
+    EXPECT_EQ(item.link.m_extra[0], -1);
+    EXPECT_EQ(item.before, 7);
+    EXPECT_EQ(CellsOf(other.link), (Cells{{2, 7}}));
+    PartitionClear(&m_partition);
+    EXPECT_TRUE(CellsOf(other.link).empty());
 }
 
 TEST(PartitionVisWindow, RectanglesMoveIntoTheWindowAroundTheOriginChunk) {
